The shell output fuzz target hardly tests how a sample is applied. If a sample is refused, nothing is checked, and most inputs are refused because their session, output stream and encoding texts do not match. If an event comes back, only its JSON text is checked, so a wrong eof flag, exit code or dropped byte count would go unnoticed. Each input should exercise both its own names and the session's real ones. The target should abort when a sample is wrongly accepted or refused, when a refused sample changes the session's snapshot, or when an event's identity or metadata values are wrong.

The target cuts six texts from the input, checks the two number readers, builds one session with session uid "sh-1" and output stream "out" on connection "c1", and applies the sample once. After that it looks only at the case where an event came back, and then only at whether the event's text parses as JSON. If no event comes back, the function returns 0 without looking at anything else.

That leaves two gaps. The first is reach: `apply_shell_output` is documented to give an event only when the session uid, the output stream and the encoding "raw-bytes" all fit, so three separate fragments of the input must be spelled exactly before the accepting path runs. A coverage-guided fuzzer can probably find them, but most mutations will break one of them again. The second gap is strength: neither outcome is compared with the documented contract, which also says that a refused sample touches nothing.

Take an input with session "x", eof "true", exit code "7", dropped bytes "12", stream "out" and encoding "raw-bytes". Today the two number checks pass, the sample is refused because "x" is not "sh-1", and the run ends. With the new code the same sample must be refused and must leave the session snapshot as it was. Then the same metadata and payload are applied under "sh-1", "out" and "raw-bytes", where the event must carry eof true, exit code 7 and 12 dropped bytes.

Now take the same input with session "sh-1". Today an event comes back and its text is parsed, but an event that said eof false or dropped 0 bytes would still be valid JSON and would pass. With the new code either mistake aborts. For the eof flag I compare with the literal text "true", because that is the documented rule and it does not lean on the reader being tested. For the two numbers I compare with `shell_exit_code` and `shell_dropped_bytes`, since the parsed values of those readers are already held against the input text just before.

I put the session setup and the checks into one helper, `check_sample`, and call it twice per input. The alternative is to overwrite the three names with the right ones and apply the sample once, but then the refusing path would never run. Spending an input byte to choose between the two forms would shift the layout and change the meaning of any saved corpus. Calling the helper twice keeps the cutting of the input as it is. The cost is a second `TessnetMonitorInner` per input, which I accept because each call needs a fresh session: an exit code left over from the first sample must not influence the second.

For the refused case I compare `shell_session_snapshot` before and after. `ShellState` has no equality operator, while the snapshot record has one, and it covers the uids, the size, the last output time, the last error and the exit code. It does not cover the waiter or the pending requests, so this is a check of the session as the console sees it and not of the whole monitor state.

Some edge cases need care. An empty session text is still present in the metadata, but it differs from "sh-1", so refusal is expected either way. An exit code that does not parse gives none, and the event must then hold none too, which the comparison of the two optionals covers. An empty payload is not among the documented reasons for refusal, so a correctly addressed sample without bytes must still produce an event.

I leave the payload's base64 form alone beyond the existing JSON check, because I would have to confirm how `SharedBytes` spells it before expecting an exact text. I also do not pin the last output time after an accepted sample, since it depends on the clock. The opening comment has to describe the two applications and what is expected of them. A few seed inputs, one with the right names and one with a wrong session, are enough to confirm that both outcomes pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Shell output samples with peer-chosen metadata: the metadata texts, stream uid and
 // encoding are cut from the input at NUL bytes, the rest is the payload. Reading the
-// metadata never fails, and a parsed number always spells back to its text.
+// metadata never fails, and a parsed number always spells back to its text. The sample is
+// applied under the names it came with and again under the session's own: an event comes
+// exactly when the names fit, with the metadata's values, and a refusal changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,33 @@
     return (negative ? "-" : "") + std::string(text);
 }
 
+// Applies one sample to a fresh session "sh-1" with the output stream "out" and holds the
+// outcome against the contract of apply_shell_output.
+void check_sample(const ShellMetadata& metadata, std::string_view stream_uid, std::string_view encoding,
+                  const std::vector<std::uint8_t>& payload) {
+    TessnetMonitorInner inner;
+    ShellState shell;
+    shell.session_uid = "sh-1";
+    shell.output_stream_uid = "out";
+    inner.shell_sessions.emplace("c1", std::move(shell));
+    const auto before = shell_session_snapshot("c1", "ep-1", inner.shell_sessions.at("c1"));
+
+    const auto event = apply_shell_output(inner, "c1", stream_uid, encoding, metadata, payload);
+    const bool fits = metadata.at("shell.session_uid") == "sh-1" && stream_uid == "out" && encoding == "raw-bytes";
+    if (event.has_value() != fits) std::abort();
+    if (!event) {
+        if (shell_session_snapshot("c1", "ep-1", inner.shell_sessions.at("c1")) != before) std::abort();
+        return;
+    }
+
+    if (event->connection_id != "c1" || event->session_uid != "sh-1") std::abort();
+    if (event->eof != (metadata.at("shell.eof") == "true")) std::abort();
+    if (event->exit_code != shell_exit_code(metadata.at("shell.exit_code"))) std::abort();
+    if (event->dropped_bytes != shell_dropped_bytes(metadata.at("shell.dropped_bytes"))) std::abort();
+    const auto text = vantor::record::to_text(*event);
+    if (!vantor::record::parse_json(text).ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +82,16 @@
         std::abort();
     }
 
-    TessnetMonitorInner inner;
-    ShellState shell;
-    shell.session_uid = "sh-1";
-    shell.output_stream_uid = "out";
-    inner.shell_sessions.emplace("c1", std::move(shell));
     const ShellMetadata metadata{{"shell.session_uid", std::string(session_uid)},
                                  {"shell.eof", std::string(eof)},
                                  {"shell.exit_code", std::string(exit_code)},
                                  {"shell.dropped_bytes", std::string(dropped)}};
-    const auto event = apply_shell_output(inner, "c1", stream_uid, encoding, metadata,
-                                          std::vector<std::uint8_t>(input.begin(), input.end()));
-    if (event) {
-        const auto text = vantor::record::to_text(*event);
-        if (!vantor::record::parse_json(text).ok()) std::abort();
-    }
+    const std::vector<std::uint8_t> payload(input.begin(), input.end());
+    check_sample(metadata, stream_uid, encoding, payload);
+
+    // Few inputs spell all three names right; this way each one reaches the session too.
+    ShellMetadata addressed = metadata;
+    addressed["shell.session_uid"] = "sh-1";
+    check_sample(addressed, "out", "raw-bytes", payload);
     return 0;
 }
